Icons do not always get the right colours. When only the palette's highlight colour changes, a cached pixmap keeps its old accent. In selected mode the accent parts are painted in the highlight colour, so they vanish against the selection; they should use the highlighted-text colour, like the strokes. Strokes must also keep the text colour when it equals the accent placeholder used in the SVG files. Finally, painting a disabled icon should fade it relative to the painter's current opacity and leave that opacity unchanged, so that later drawing is not faded too.

A themed icon depends on more than one palette colour, but the engine treats it as if it depended on one. `Colour(mode)` gives the stroke colour, and `Drawing` then works out a second colour by itself, the one that replaces `accentColour`. The cache key in `pixmap` contains the name, the size, the stroke colour's name and the mode, and the second colour is missing from it. Every colour fault I want to fix comes from this split, or from the way the two byte swaps follow each other.

The simplest case is a change of accent. Take the icon "save" at 16 by 16 in normal mode, with black window text and a highlight of #0078d7. The present key is "save/16x16/#000000/0". If the user switches the highlight to #107c10 and keeps the black text, the key is the same string, so `QPixmapCache::find` returns the pixmap with the blue accent. The comment above the key promises a different key after a palette change, which is true only when the stroke colour changes.

The second case is selected mode. `Colour` returns `HighlightedText` there whatever the role, but `Drawing` looks only at `role` when it chooses the accent. An icon with the `WindowText` role therefore gets white strokes and accent parts in `Highlight`, which is normally the very colour of the selection behind it. The comment in `Drawing` says that nothing may be drawn in the accent colour on the accent colour itself, and selected mode breaks that rule.

The two faults also combine. With white highlighted text, an icon of the `WindowText` role and one of the `HighlightedText` role both build "save/16x16/#ffffff/3" in selected mode, because `QIcon::Selected` has the value 3. Their accent parts differ today, so whichever is rendered first decides what the other one shows. Once selected mode counts as standing on the accent colour, the two drawings are identical, and sharing one cache entry becomes correct.

I could append the highlight colour to the key and add a mode test to `Drawing`. That would repair both cases, but the decision would still be made in two functions that have to agree with a key built in a third. I prefer to settle everything that the palette and the mode determine in one step, as a small `Look` value with the stroke colour, the accent colour and the opacity. `LookFor(mode)` produces it, the key is written from it, and the rendering receives the same value. A pixmap can then no longer be stored under colours other than those it was drawn with.

With `Look` in place, the mode itself no longer belongs in the key. It influences the drawing only through the colours and the opacity, and those are all present. In the example the key becomes "save/16x16/#000000/#0078d7/1", and after the accent change "save/16x16/#000000/#107c10/1", so a new pixmap is rendered. The disabled version ends in "/0.4". Normal and active mode now share one entry, which is right because nothing in the drawing tells them apart.

A drawing without any accent parts also gets a new key when the highlight changes, although its pixels would be the same. I accept that cost. Finding out whether a file uses the accent would mean reading it before the cache lookup, and a palette change is rare. The superseded entries are left to the eviction of `QPixmapCache`, just as entries with an old text colour are today.

The swap inside `Drawing` has a fault of its own. It first replaces every `strokeColour` with the text colour and then every `accentColour` with the accent. If the text colour happens to be #2f7d6d, the first step writes exactly the bytes that the second step looks for, and all strokes end up in the highlight colour. Reversing the order only moves the problem to a highlight of #5c6670. One pass that visits each '#' and replaces whichever of the two colours stands there has no such case, since it continues behind the '#' that it has just handled and the inserted name contains no other. The comparison stays byte for byte, so the requirement on how the files spell the two colours does not change.

The opacity belongs to the same rewrite, because it is the third thing that the mode decides. At present `paint` calls `setOpacity(disabledOpacity)` on a painter that it did not create and never resets it. In `pixmap` this is harmless, as the painter is local. When `paint` is called directly with somebody else's painter, whatever is drawn after a disabled icon comes out at 0.4 as well, unless the caller saves and restores the painter's state. The call also discards an opacity that the caller had set: a painter at 0.5 gets the disabled icon at 0.4, where 0.2 would be the faded version.

I read the painter's opacity first, multiply it by the factor in `Look`, render, and set the old value again. For a new painter on a pixmap the starting opacity is 1, so disabled pixmaps keep the strength they have now. In the other modes the factor is 1 and the caller's opacity applies as before. A full `save` and `restore` would also work, but the opacity is the only painter state that this function sets itself, so putting that one value back is enough.

To let `paint` and `pixmap` share one `Look`, the rendering moves into a private `Render` function that takes it as a parameter. `paint` becomes a single call, and `pixmap` passes on the `Look` from which it built the key, so the palette is not consulted a second time between key and drawing. `pixmap` then has no use for its state argument, which I leave unnamed, as `paint` already does. A missing file still gives an empty drawing, and the renderer still draws nothing for it.

Nothing changes for the rest of the program at the interface. `ThemedIcon`, `ApplyIcon` and `ApplyIcons` keep their signatures, and the panes and dialogs that call them get their corrections through the engine. The splash window and the about pane ask for a pixmap in normal mode, where the colours are chosen as before. The comment at the top of the source names the parts of the cache key and says which icons use the highlighted-text colour, so it has to follow the new rules.

A test should set an application palette, render an icon that has accent parts, change only `Highlight` and check that the second pixmap contains the new accent. A second check should render in `QIcon::Selected` with the `WindowText` role and find no pixel in the highlight colour. A third should use #2f7d6d as the text colour with a different highlight and check that the strokes stay #2f7d6d. For the opacity, painting a disabled icon with a painter set to 0.5 should leave `opacity()` at 0.5 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Makes icons from SVG resources coloured by the current palette. The engine reads the file, swaps
  * two fixed colours for palette colours, renders at the requested size and caches each pixmap
- * under its name, size, colour and mode. ApplyIcons gives such icons to the buttons and actions of
- * a form that carry an iconName property. A button marked primary or marked is drawn in the
- * highlighted-text colour.
+ * under its name, size, both colours and opacity. ApplyIcons gives such icons to the buttons and
+ * actions of a form that carry an iconName property. A button marked primary or marked is drawn in
+ * the highlighted-text colour throughout, and so is every icon in selected mode.
  */
 #include "window/icons.h"
 
@@ -28,27 +28,47 @@
 constexpr QByteArrayView strokeColour = "#5c6670"; ///< where the text colour takes its place
 constexpr QByteArrayView accentColour = "#2f7d6d"; ///< where that of the palette does
 
+/// All that the palette and the mode settle about a drawing.
+struct Look {
+    QColor stroke;       ///< takes the place of strokeColour
+    QColor accent;       ///< takes the place of accentColour
+    qreal opacity = 1.0; ///< factor on the opacity that the painter already has
+};
+
+/// Swaps the two colours of the files for those of the look.
+void Recolour(QByteArray &drawing, const Look &look) {
+    const QByteArray stroke = look.stroke.name().toLatin1();
+    const QByteArray accent = look.accent.name().toLatin1();
+    // The swap compares exact bytes, so the files must hold the two colours in just the form of the
+    // constants. It is done in one pass, so that a new stroke colour that happens to equal
+    // accentColour is not swapped a second time.
+    for (qsizetype at = drawing.indexOf('#'); at >= 0; at = drawing.indexOf('#', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(drawing).sliced(at);
+        if (rest.startsWith(strokeColour))
+            drawing.replace(at, strokeColour.size(), stroke);
+        else if (rest.startsWith(accentColour))
+            drawing.replace(at, accentColour.size(), accent);
+    }
+}
+
 class ThemedIconEngine final : public QIconEngine {
 public:
     ThemedIconEngine(const QString &iconName, QPalette::ColorRole colourRole)
         : name(iconName), role(colourRole) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        // A missing file gives an empty drawing, so the renderer draws nothing.
-        QSvgRenderer renderer(Drawing(Colour(mode)));
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(disabledOpacity);
-        renderer.render(painter, rect);
+        Render(painter, rect, LookFor(mode));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        // The key holds the colour's name, so after a palette change a different key is built and
-        // the old pixmap is not reused; a 16 by 16 icon "save" in black and normal mode gets
-        // "save/16x16/#000000/0".
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        const Look look = LookFor(mode);
+        // The key holds the whole look, so after a change of either colour a different key is built
+        // and the old pixmap is not reused; a 16 by 16 icon "save" in black with a blue accent and
+        // in normal mode gets "save/16x16/#000000/#0000ff/1".
         const QString key =
-            u"%1/%2x%3/%4/%5"_s.arg(name, QString::number(size.width()), QString::number(size.height()),
-                                    Colour(mode).name(), QString::number(mode));
+            u"%1/%2x%3/%4/%5/%6"_s.arg(name, QString::number(size.width()), QString::number(size.height()),
+                                       look.stroke.name(), look.accent.name(),
+                                       QString::number(look.opacity));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -57,7 +77,7 @@
         // drawing short of the rectangle.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(&painter, QRect({}, size), mode, state);
+        Render(&painter, QRect({}, size), look);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -67,25 +87,37 @@
 private:
     static constexpr qreal disabledOpacity = 0.4;
 
-    QColor Colour(QIcon::Mode mode) const {
-        // Selected mode takes HighlightedText whatever the role.
-        return QGuiApplication::palette().color(mode == QIcon::Selected ? QPalette::HighlightedText : role);
+    Look LookFor(QIcon::Mode mode) const {
+        const QPalette palette = QGuiApplication::palette();
+        // Selected mode stands on the accent colour whatever the role.
+        const bool onAccent = mode == QIcon::Selected || role == QPalette::HighlightedText;
+        Look look;
+        look.stroke = palette.color(onAccent ? QPalette::HighlightedText : role);
+        // On the accent colour itself nothing may be drawn in it, so there the accent parts take
+        // the same colour as the strokes.
+        look.accent = onAccent ? look.stroke : palette.color(QPalette::Highlight);
+        if (mode == QIcon::Disabled)
+            look.opacity = disabledOpacity;
+        return look;
     }
 
-    QByteArray Drawing(const QColor &colour) const {
+    void Render(QPainter *painter, const QRect &rect, const Look &look) const {
+        // A missing file gives an empty drawing, so the renderer draws nothing.
+        QSvgRenderer renderer(Drawing(look));
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        // The painter may belong to a caller that goes on drawing, so it gets its opacity back.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * look.opacity);
+        renderer.render(painter, rect);
+        painter->setOpacity(opacity);
+    }
+
+    QByteArray Drawing(const Look &look) const {
         QFile file(u":/icons/"_s + name + u".svg"_s);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // On the accent colour itself nothing may be drawn in it.
-        const QPalette palette = QGuiApplication::palette();
-        // With the HighlightedText role the accent parts take the same colour as the strokes;
-        // otherwise they take the palette's Highlight.
-        const QColor accent = role == QPalette::HighlightedText ? colour : palette.color(QPalette::Highlight);
         QByteArray drawing = file.readAll();
-        // The swap compares exact bytes, and QColor::name() writes lowercase "#rrggbb", so the
-        // files must hold the two colours in just this form.
-        drawing.replace(strokeColour, colour.name().toLatin1());
-        drawing.replace(accentColour, accent.name().toLatin1());
+        Recolour(drawing, look);
         return drawing;
     }
 
